The tests against the real PulseAudio server look closely at recordings that deliver audio. They say little about recordings that are thrown away. Nothing checks that a cancelled or disarmed recording yields no audio, or that its stream is gone from the server afterwards, so a microphone left open would go unnoticed. Please cover cancelling before and after the first audio, a control channel that closes, a source that disappears, and disarming through the voice commands. Also check that a refused arm, stop or disarm leaves the running recording intact, and that the source can be captured again after a discard.

The tests here are strong on the path where a recording is kept. A known signal goes through a pipe source, the capture is told to finish, and the samples are compared with an independent computation. The other way a recording can end is that its audio is thrown away, and on the real server that ending has no test of its own. It matters for privacy as much as for correctness, because a discarded capture that keeps its stream means a microphone that is still open.

The closest existing check is the test in which the source is unloaded under a running capture. It ends with `EXPECT_EQ(pcm.error(), microphone_unavailable)` and stops there. That line only looks at the value the capture returns. If the capture returned this error but left its stream connected, the test would still pass. The returned value cannot reveal a leaked stream, so something has to ask the server.

The server can answer that question itself. The fixture already talks to it through `run_command` and `pactl`, and `pactl list short source-outputs` prints one line per recording stream. I want a small function, `recording_streams`, that counts those lines. `run_command` strips trailing newlines, so empty output means 0 streams, one line without a newline means 1, and two lines with one newline between them mean 2. Counting newlines and adding one for non-empty text gives exactly these values.

One look is not enough after a capture ends. The client closes its connection and the server processes that on its own schedule, so a check made immediately could still see the old stream. `wait_recording_streams` therefore looks again every 20 ms until the count matches, and gives up after `kBound`, which is the limit the capture tests already use for waiting. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

I considered counting open streams inside a wrapper around the audio host instead. That would only show that our own objects are destroyed, while the point of these tests is that a real server is on the other side. Asking the server covers the stream and the connection together, and it needs no change outside the test.

For the capture itself there are two documented ways to discard. `Control::Cancel` means stop and discard, and a control channel that closes is also taken as a discard by a capture that still runs. Both belong in one test with two cases, because the expectations are identical: the stream count is 1 while the capture runs, the result is not ok, and the count returns to 0. The only difference is whether the test publishes `Cancel` or resets `control_`.

I assert only that the result is not ok in these cases, and not a particular error. The documentation of the command side says that a discarded capture is answered with `microphone_unavailable`, but that describes the code that waits for the capture. The capture function probably returns the same error. The voice command tests can state it firmly, since the contract there is explicit.

A discard should also leave the source usable. After both cases, the same test starts a third capture from the same pipe source while the same writer keeps feeding it. It waits for 16,000 more frames, which is one second at 16 kHz, finishes the capture and runs `matching_start` over the result. That comparison only succeeds if the new recording is one unbroken stretch of the signal from a single starting frame, so audio left over from an earlier capture would make it fail.

A cancel that comes before any audio deserves its own test. With nobody writing into the pipe source, the capture sits with a connected stream and nothing to convert. This is what a broken device looks like, and it is the situation in which an arm gives up waiting. The test cannot use the first-audio signal as its cue, so it waits until the server lists one stream, then publishes `Cancel` and expects the same outcome as before. A capture that only looked at its control value when samples arrived would hang here, and `result()` would report that.

At the level of the voice commands, the counterpart is `microphone_disarm`. It returns nothing, so the present tests would have no result to compare even if they called it. With the stream count, the test can observe it: one stream once the arm has answered, none some time after the disarm. A later `microphone_stop` with the same id must then answer `microphone_unavailable`, because the id no longer belongs to any attempt.

The opposite mistake is as bad: a command that should be refused might end somebody's recording. A second test arms once, arms again, stops with another id and disarms with another id. The second arm and the wrong stop must both give `microphone_unavailable`. After 44,100 more frames, the right id must still deliver a recording of at least 500 ms. At 16 kHz that is 8,000 samples, the same minimum that the existing end-to-end test requires after an equal wait.

That last check is what gives the refusals their value. If the disarm with a wrong id dropped the attempt, an immediate stream count might still read 1 because the server lags behind. The later stop would then fail, since its attempt would be gone. Afterwards the stream count must fall to 0, and a second stop with the used id must be refused, which also covers the ordinary ending.

I deliberately avoid a second successful arm after the disarm. It would need the gateway double to list the chat once more, and whether a registered route answers repeatedly would still have to be checked. The capture test already shows that the source can be used again after a discard, at the layer where the device is actually opened.

The sign-in, the chat listing and the context that allows voice are now needed by three tests, so they move into a fixture member, `allow_voice`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing arm test keeps the same steps and all its later checks. The comment above the fixture has to mention disarming too, and the file needs `<algorithm>`, `<chrono>` and `<thread>` for the counting and the waiting.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -111,6 +114,24 @@
   return found;
 }
 
+// How many recording streams the server has now, by its own list.
+std::size_t recording_streams() {
+  const std::string list = run_command("pactl list short source-outputs");
+  return list.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+}
+
+// True once the server has exactly `count` recording streams. It may learn
+// of a closed connection only after the capture has returned, so one look is
+// not enough.
+bool wait_recording_streams(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (recording_streams() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  return true;
+}
+
 class PulseCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,10 +253,65 @@
   // The stream fails by itself; a stop request afterwards changes nothing.
   auto pcm = result();
   EXPECT_EQ(pcm.error(), microphone_unavailable);
+  EXPECT_TRUE(wait_recording_streams(0));
+}
+
+// A cancel, and a control channel that closes without one, both discard: no
+// audio comes out, the stream leaves the server, and the same source can be
+// captured again.
+TEST_F(PulseCapture, ADiscardedCaptureGivesNoAudioAndFreesTheSource) {
+  struct Case {
+    const char* name;
+    bool cancel;  // otherwise the control channel closes
+  } const cases[] = {
+      {"told to cancel", true},
+      {"control channel closed", false},
+  };
+  const KnownSignal signal = known_signal(s16le, 1, 30 * 16'000, 11);
+  PipeSource source("discarded", "s16le", 16'000, 1);
+  PacedWriter writer(source.fifo(), signal.bytes, 2, 16'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_capture();
+    ASSERT_TRUE(wait_first_audio());
+    EXPECT_TRUE(wait_recording_streams(1));
+    if (c.cancel) {
+      control_->publish(Control::Cancel);
+    } else {
+      control_.reset();
+    }
+    auto discarded = result();
+    EXPECT_FALSE(discarded.ok());
+    EXPECT_TRUE(wait_recording_streams(0));
+  }
+
+  start_capture();
+  ASSERT_TRUE(wait_first_audio());
+  ASSERT_TRUE(writer.wait_written(writer.frames_written() + 16'000));
+  control_->publish(Control::Finish);
+  auto pcm = result();
+  ASSERT_TRUE(pcm.ok());
+  const std::size_t written = writer.frames_written();
+  const auto captured = pcm_samples(*pcm);
+  ASSERT_GE(captured.size(), 8'000u);
+  EXPECT_TRUE(matching_start(captured, signal, written, 1, 16'000, s16le.full_scale));
+}
+
+// Nothing writes into the source: the stream stands on the server without
+// audio, and a cancel must end the capture all the same.
+TEST_F(PulseCapture, ACancelBeforeAnyAudioEndsTheCapture) {
+  PipeSource source("silent", "s16le", 16'000, 1);
+  start_capture();
+  ASSERT_TRUE(wait_recording_streams(1));
+  control_->publish(Control::Cancel);
+  auto pcm = result();
+  EXPECT_FALSE(pcm.ok());
+  EXPECT_TRUE(wait_recording_streams(0));
 }
 
 // The voice commands end to end on the real server: arm for a chat the
-// gateway double lists, first audio, stop, and the WAV the page would get.
+// gateway double lists, first audio, then stop with the WAV the page would
+// get, or disarm with no stream left on the server.
 class PulseVoiceCommands : public session::testing::ServiceTest {
  protected:
   void SetUp() override {
@@ -245,6 +321,16 @@
     if (integrations_) integrations_->cancel_microphone();
   }
 
+  // Signs in and lets the page's context and the gateway allow voice in
+  // "chat_a".
+  void allow_voice() {
+    ASSERT_TRUE(login(session::testing::alice, session::testing::alice_password, false).ok());
+    auth_->bearer_route(
+        "GET", "/v1/chats",
+        tamzo::testing::Reply::json(200, R"({"conversations":[{"chat_id":"chat_a","type":"direct"}]})"));
+    ASSERT_TRUE(run(integrations_->set_context(*service_, DesktopContext{"chat_a", true, true, false})).ok());
+  }
+
   static voice::Microphone::Options pulse_microphone() {
     voice::Microphone::Options options;
     options.host = std::make_shared<platform::PulseAudioHost>();
@@ -256,10 +342,7 @@
 };
 
 TEST_F(PulseVoiceCommands, ArmFirstAudioStopGivesTheComputedWav) {
-  ASSERT_TRUE(login(session::testing::alice, session::testing::alice_password, false).ok());
-  auth_->bearer_route("GET", "/v1/chats",
-                      tamzo::testing::Reply::json(200, R"({"conversations":[{"chat_id":"chat_a","type":"direct"}]})"));
-  ASSERT_TRUE(run(integrations_->set_context(*service_, DesktopContext{"chat_a", true, true, false})).ok());
+  ASSERT_NO_FATAL_FAILURE(allow_voice());
 
   const KnownSignal signal = known_signal(s16le, 2, 20 * 44'100, 5);
   PipeSource source("microphone", "s16le", 44'100, 2);
@@ -290,6 +373,45 @@
   const auto captured = pcm_samples(pcm);
   ASSERT_GE(captured.size(), 8'000u);
   EXPECT_TRUE(matching_start(captured, signal, written, 2, 44'100, s16le.full_scale));
+}
+
+TEST_F(PulseVoiceCommands, DisarmEndsTheStreamAndForgetsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(allow_voice());
+  const KnownSignal signal = known_signal(s16le, 2, 20 * 44'100, 6);
+  PipeSource source("microphone", "s16le", 44'100, 2);
+  PacedWriter writer(source.fifo(), signal.bytes, 4, 44'100);
+
+  auto armed = run(integrations_->microphone_arm(runtime_, service_, window_, "chat_a"));
+  ASSERT_TRUE(armed.ok()) << armed.error().code();
+  EXPECT_TRUE(wait_recording_streams(1));
+  integrations_->microphone_disarm(armed->recording_id);
+  EXPECT_TRUE(wait_recording_streams(0));
+  auto recording = run(integrations_->microphone_stop(service_, window_, armed->recording_id));
+  EXPECT_EQ(recording.error(), microphone_unavailable);
+}
+
+TEST_F(PulseVoiceCommands, RefusedCommandsLeaveTheRecordingRunning) {
+  ASSERT_NO_FATAL_FAILURE(allow_voice());
+  const KnownSignal signal = known_signal(s16le, 2, 20 * 44'100, 8);
+  PipeSource source("microphone", "s16le", 44'100, 2);
+  PacedWriter writer(source.fifo(), signal.bytes, 4, 44'100);
+
+  auto armed = run(integrations_->microphone_arm(runtime_, service_, window_, "chat_a"));
+  ASSERT_TRUE(armed.ok()) << armed.error().code();
+  auto second = run(integrations_->microphone_arm(runtime_, service_, window_, "chat_a"));
+  EXPECT_EQ(second.error(), microphone_unavailable);
+  auto other = run(integrations_->microphone_stop(service_, window_, "another-recording"));
+  EXPECT_EQ(other.error(), microphone_unavailable);
+  integrations_->microphone_disarm("another-recording");
+
+  // The recording goes on: about a second more of it can still be had.
+  ASSERT_TRUE(writer.wait_written(writer.frames_written() + 44'100));
+  auto recording = run(integrations_->microphone_stop(service_, window_, armed->recording_id));
+  ASSERT_TRUE(recording.ok()) << recording.error().code();
+  EXPECT_GE(recording->duration_millis, 500u);
+  EXPECT_TRUE(wait_recording_streams(0));
+  auto again = run(integrations_->microphone_stop(service_, window_, armed->recording_id));
+  EXPECT_EQ(again.error(), microphone_unavailable);
 }
 
 TEST(PulseHost, NoReachableServerIsNoDevice) {
